When a zone's zoom shot opens without the inner clip its hooks belong to, or a state that takes a click has no `clickmc`, the engine carries on silently. The player gets a close-up that does not respond, and nobody is told why. Please report both cases through the existing warnings, naming the hook or click handler, the clip and the missing child. Play itself should not change.

Both failures come from the same habit: a child is looked up by name, and a null result simply skips the work. In `open_hook`, if `m.child(...)` finds no `m<n>_1`, `bind_inner` is not called and the function goes on to `on_open`. In `run_inner`, when `h.click` is not `Click::None` but the clip has no `clickmc`, no press handler is attached. The table asks for behaviour that the art cannot carry, and nothing records the mismatch. A missing label is different, because `goto_and_stop` and `bind_hook` on `Clip` already warn about it.

I want these two cases to use that same warning channel. `Stage::context()` returns the `ClipContext` whose `warn` function receives such messages, and the engine already holds `stage_`. The engine's own `trace` is the obvious alternative, but it records the names of steps that ran, and a missing clip is not such a step. Throwing would be worse still, since one bad symbol would then end a game that can otherwise continue. A small file-local helper, `warn_missing`, builds the message, so both places word it alike. It does nothing when there is no context or when `warn` is empty.

Take zone 5 with a non-empty `inner` list and a clip `m5` that has no `m5_1` on "a2". Today the clip stops on "a2", no inner hook is bound and no message appears. With the change the clip still stops there and `on_open` still runs if it is set, but the warning reads: Z_5_CLIP_FUN_2: clip "m5" has no child "m5_1" on label "a2"; its inner hooks are not bound. Similarly, if `m5_1` waits on "a3" with a click but no `clickmc`, the message starts with Z_5_CLIP_CLICK and says that the click of "a3" is not armed.

Two edge cases shape the conditions. A zone whose `inner` list is empty loses nothing when `m<n>_1` is absent, so it must stay quiet, and I test `z.inner.empty()` before warning. The helper also asks the clip for `current_label()` instead of taking the hook's label. Steps such as `OBJECT_SPLICE_FUN` run before the spot is looked up, and the message should say where the clip stands at that moment. The hook's own label still appears in the last part of the click message. The examine window also binds its content through `bind_inner`, so its click states get the same warning under the click name it passes.

A test should install a warning function on the stage and open a zone whose art lacks the inner clip. It should expect one message naming both clips, and none when the `inner` list is empty. A second case should enter a click state without `clickmc` and check that the hook's `then` step still runs. The warning repeats each time the state is entered, which I accept because it keeps the engine free of extra bookkeeping. It still has to be checked that the existing levels' art holds every child their tables rely on, since any gap there will now produce warnings.

@@ -89,11 +89,30 @@
   if (z.closed.then) z.closed.then(*this, m);
 }
 
+namespace {
+
+// Reports a child that a table relies on and the art lacks, through the same channel as the clips'
+// own warnings about missing labels. The label given is the one the clip shows at that moment.
+void warn_missing(const Stage& stage, const Clip& where, const std::string& child,
+                  const std::string& hook, const std::string& effect) {
+  const std::shared_ptr<ClipContext> ctx = stage.context();
+  if (!ctx || !ctx->warn) return;
+  ctx->warn(hook + ": clip \"" + where.name() + "\" has no child \"" + child + "\" on label \"" +
+            where.current_label() + "\"; " + effect);
+}
+
+}  // namespace
+
 void Engine::open_hook(const ZoneTable& z, Clip& m) {
   m.goto_and_stop(kZoomOpen);
+  const std::string inner_name = numbered_name("m", z.zoom) + "_1";
   // Looked up after the jump, because the inner clip belongs to the open label.
-  if (ClipPtr inner = m.child(numbered_name("m", z.zoom) + "_1"))
+  if (ClipPtr inner = m.child(inner_name))
     bind_inner(*inner, z.inner, zone_name(z.zoom, "CLIP_SUB_FUN_"), zone_name(z.zoom, "CLIP_CLICK"));
+  // A zone without inner hooks loses nothing when the clip is absent.
+  else if (!z.inner.empty())
+    warn_missing(stage_, m, inner_name, zone_name(z.zoom, "CLIP_FUN_2"),
+                 "its inner hooks are not bound");
   if (z.on_open) z.on_open(*this, m);
 }
 
@@ -134,7 +153,11 @@
   if (h.splice_item > 0) OBJECT_SPLICE_FUN(h.splice_item);
   if (!h.pickups.empty()) SINGLE_OBJECT_PROC_FUN(clip.shared_from_this(), h.pickups);
   if (h.click != Click::None) {
-    if (ClipPtr spot = clip.child("clickmc")) {
+    const ClipPtr spot = clip.child("clickmc");
+    if (!spot) {
+      warn_missing(stage_, clip, "clickmc", click_name,
+                   "the click of \"" + h.label + "\" is not armed");
+    } else {
       // The handler sits on a child of this clip, so a strong handle would make the two keep each
       // other alive. A press after the clip is gone does nothing.
       std::weak_ptr<Clip> weak = clip.weak_from_this();
